The batch fault tests promise that a failed run leaves the data as it was and that the next run works once the fault is gone, but they only partly check it. No failed export is ever repeated, nor is the import that ran out of disk. The foreign-file cases stop before looking at the real database. A working export may even leave an empty file and pass. Another program that merely has the database open for reading is not covered. Please close these gaps, keeping every check made today, so the recovery promise is really tested.

The tests claim two things about a run of kartevo-batch that meets a fault: the data stays as it was, and the same work succeeds once the fault is gone. The second half is tested in lockedBeforeTheUpgrade, killedImport and writeCommandUnderDatabaseFault, and in the last of these not for every row. I want every failing row of the two tests driven by a table of faults, and the full-disk import, to finish with a run that works.

The clearest hole is exportUnderFault. When a run fails, it checks the exit code, the message and the bytes of the previous export, then compares the folder entries and the clients, and ends. Take the row for ugyfel.csv with a full disk. The child gets FileSizeLimitInChild(512), the code must be 1 and the target must still hold "the previous export". Nothing then shows that an export to that same target works again. With the new code the same row goes on to run the export without the limit, and expects code 0 and replaced contents.

The second hole is the early return for foreign files. For Fault::NotSqlite and Fault::OtherDatabase the test compares the foreign file with its saved bytes and returns. It therefore never looks at the demo database, although a run that ignored --db and wrote to the default database would do its damage exactly there. The existing comment is right that a retry on the same path would fail again. However, the useful retry is the one a user makes after noticing the wrong path: the same command on the right database.

So for an import given mas.db, today's last check is that mas.db is unchanged. In the new version that check stays, and the test then compares fx.clients() with before, runs PRAGMA integrity_check, and repeats the import with --db set to fx.db. That repeat must return 0 and change the clients. The other rows already repeat their command on fx.db, so all rows can now share one ending.

The third hole is small but real. A working export is judged by ReadBytes(target) != "the previous export". ReadBytes returns nothing when it cannot read the file, and an empty QByteArray also differs from that text, so an export that truncated the file and wrote nothing would pass this line. The folder comparison would catch a missing file but not an empty one. I add a check that the contents are not empty, both for the working rows and for the repeated export.

There is also a kind of lock that these tests leave out. DatabaseLock offers Kind::Reading, a transaction in which others may write but not commit. The two lock faults used so far go through the bool constructor, which gives a write or an exclusive transaction. A reader matters because the writing command can get as far as its commit before it is refused, which is a later point than with a write lock. I expect the same "zárolva" message, since the database layer documents that a lock is reported in Hungarian, naming the file, with a busy timeout of 0.

For exports the reader row expects success. Shared readers do not exclude each other in SQLite, and the neighbouring row already requires an export to work beside a write transaction, which is the stronger lock. I considered a row with another program's database for exports as well, but I leave it out. The import and sql rows establish the message for those commands, and whether export makes the same check of the schema would still have to be confirmed.

Repeating a run requires that its fault is completely removed first, and this is where the present structure gets in the way. The set-up is written twice, once as a switch over Fault and once as a chain of string comparisons, and the clean-up is spread over both tests and the Fixture destructor. The export test, for instance, restores the folder mode but never the mode of a target set to 0444. It also leaves the read-only database for the destructor to repair. I could patch each spot, but a retry in every row would then depend on two separate lists of things to undo.

Instead I introduce ActiveFault, a struct in the same open style as Fixture. Its constructor brings about one Fault on a Fixture, and remove() takes away whatever was done: it resets the lock and restores the modes of the database, the data folder and, when there is one, the export target and its folder. Restoring a mode that never changed is harmless, so remove() does not need to know which fault was active. The child's size limit needs no removal, because it belongs to a process that has already ended.

The destructor calls remove() too, which replaces what ~Fixture does now. The order of destruction works out: each test declares the Fixture first and the ActiveFault after it, so the modes are restored before the temporary installation is deleted, even when a QVERIFY returns early. A constructor cannot usefully contain QVERIFY, because returning from it would not end the test. The result of SetMode is therefore kept in ready, and each test verifies ready before it starts the tool.

ActiveFault also records which path the message must name. The export test currently decides this from the message itself: if the text contains "adatbázis" it must name the database, otherwise the target. That lets the program's answer choose its own criterion. With shownPath the fault decides: the target for the three output faults, the data folder for Fault::ReadOnlyFolder, and the database otherwise. This is at least as strict, because the expected fragment for a foreign file contains that word, and a refused output file is reported with "A fájl nem írható: ".

Using the enum in the export table means Fault grows by the faults of the output file and by ReadOnlyDatabase, which makes both the file and its folder read-only as the export test does today. The row names and expected fragments of the existing rows stay the same. In the export test I keep the folder and client comparisons after the first run and before the retry, since a stray file left by the failure must not be hidden by a later success. The folder is compared once more after the retry. A foreign file given to an export is now also compared with its original bytes.

For the full-disk import I add the repeat at the end, without the size limit. It must return 0, and the client count must be 30 + 20000: the demo clients plus every line of the CSV. An exact count is worth more here than a changed client list, because a partial import that reported success would also change the list. If some rows had survived the failed attempt, the comparison with before would already have failed.

The main thing to watch is that each new expectation follows from behaviour these tests already rely on. Retrying on the demo database is what the permission and lock rows do today, and exporting over an existing file is what the working export rows do. The reader rows are the only new situation for the tool, so I keep their expectations to the general promise: the word for a lock, the database path, none of the engine's own texts, unchanged clients, and a successful second run.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Kinds of damage done to the database a write command opens. Each one is set up by a case of the
-// switch in writeCommandUnderDatabaseFault.
-enum class Fault { NotSqlite, OtherDatabase, ReadOnlyFile, ReadOnlyFolder, Locked, LockedExclusive };
+// What goes wrong around a run. Each fault is set up by a case of the switch in ActiveFault.
+enum class Fault {
+    // Faults of the database the command opens.
+    NotSqlite,
+    OtherDatabase,
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    ReadOnlyDatabase, // the file and its folder
+    BeingRead,
+    Locked,
+    LockedExclusive,
+    // Faults of the file an export writes.
+    FullDisk,
+    ReadOnlyTargetFolder,
+    ReadOnlyTarget
+};
 
 
 // The demo installation with the files the commands read.
@@ -47,13 +60,6 @@
         sql = inst.dir.filePath(QStringLiteral("script.sql"));
         WriteBytes(sql, "UPDATE ugyfel SET kapcsolat='script';\r\nDELETE FROM ugyfel WHERE ugyfel=1;\r\n");
     }
-    // Write permissions come back even when a QVERIFY returns early with the modes still changed,
-    // so the temporary folder can be removed.
-    ~Fixture()
-    {
-        SetMode(folders.DataFolder, 0755);
-        SetMode(db, 0644);
-    }
 
     // Each query opens a new connection, so the result reflects what the child process left on
     // disk.
@@ -74,6 +80,100 @@
 };
 
 
+// One fault brought about on a fixture. It lasts until remove(), at the latest until the object
+// goes, so the temporary folder can be removed even when a QVERIFY returns early.
+struct ActiveFault {
+    const Fixture &fx;
+    // The file an export writes; empty for the other commands.
+    const QString target;
+    // What the run gets as --db: the demo database or the foreign file.
+    QString database;
+    // The path the message must name.
+    QString shownPath;
+    // The foreign file's bytes before the run; null when the fault has no such file.
+    QByteArray foreign;
+    std::function<void()> childSetup;
+    std::unique_ptr<DatabaseLock> lock;
+    // False when a mode could not be changed, so the fault is not there.
+    bool ready = true;
+
+    ActiveFault(Fault fault, const Fixture &fixture, const QString &exportTarget = {})
+        : fx(fixture), target(exportTarget), database(fixture.db), shownPath(fixture.db)
+    {
+        switch (fault) {
+        case Fault::NotSqlite:
+            useForeignFile(QByteArray("Ez egy levél, nem adatbázis.\n"), QString());
+            break;
+        case Fault::OtherDatabase:
+            // No bytes, but a schema statement creating a table this tool does not have.
+            useForeignFile(QByteArray(), QStringLiteral("CREATE TABLE konyvek (cim TEXT)"));
+            break;
+        case Fault::ReadOnlyFile:
+            forbidWriting(fx.db, 0444);
+            break;
+        case Fault::ReadOnlyFolder:
+            // Reported by the folder's path, not the file's.
+            forbidWriting(fx.folders.DataFolder, 0555);
+            shownPath = fx.folders.DataFolder;
+            break;
+        case Fault::ReadOnlyDatabase:
+            forbidWriting(fx.db, 0444);
+            forbidWriting(fx.folders.DataFolder, 0555);
+            break;
+        case Fault::BeingRead:
+            lock = std::make_unique<DatabaseLock>(fx.db, DatabaseLock::Kind::Reading);
+            break;
+        case Fault::Locked:
+            lock = std::make_unique<DatabaseLock>(fx.db, DatabaseLock::Kind::Writing);
+            break;
+        case Fault::LockedExclusive:
+            lock = std::make_unique<DatabaseLock>(fx.db, DatabaseLock::Kind::Exclusive);
+            break;
+        case Fault::FullDisk:
+            // Caps what the child can write, so writing the export fails early.
+            childSetup = FileSizeLimitInChild(512);
+            shownPath = target;
+            break;
+        case Fault::ReadOnlyTargetFolder:
+            forbidWriting(QFileInfo(target).path(), 0555);
+            shownPath = target;
+            break;
+        case Fault::ReadOnlyTarget:
+            forbidWriting(target, 0444);
+            shownPath = target;
+            break;
+        }
+    }
+    ~ActiveFault() { remove(); }
+
+    // Takes away whatever the fault was; a mode that never changed is only set again.
+    void remove()
+    {
+        lock.reset();
+        SetMode(fx.folders.DataFolder, 0755);
+        SetMode(fx.db, 0644);
+        if (!target.isEmpty()) {
+            SetMode(QFileInfo(target).path(), 0755);
+            SetMode(target, 0644);
+        }
+    }
+
+private:
+    void useForeignFile(const QByteArray &bytes, const QString &sql)
+    {
+        database = fx.inst.dir.filePath(QStringLiteral("mas.db"));
+        shownPath = database;
+        WriteForeignFile(database, bytes, sql);
+        foreign = ReadBytes(database);
+    }
+    // The child must be bound by the modes too, even when the tests run as root.
+    void forbidWriting(const QString &path, mode_t mode)
+    {
+        ready = SetMode(path, mode) && ready;
+        childSetup = ModesApplyInChild;
+    }
+};
+
 } // namespace
 
 // The declaration lets Fault be used as a QTest data column and fetched with QFETCH.
@@ -88,10 +188,12 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("expected");
-        // Every fault is tried with both writing commands. The expected value is a fragment of the
-        // Hungarian message.
+        // Every fault of this table is tried with both writing commands. The expected value is a
+        // fragment of the Hungarian message.
         for (const QString &command : {QStringLiteral("import"), QStringLiteral("sql")}) {
             const QByteArray name = command.toLatin1();
+            // Beside a reader the command may write, but not commit.
+            QTest::addRow("%s, being read", name.constData()) << Fault::BeingRead << command << QStringLiteral("zárolva");
             QTest::addRow("%s, not SQLite", name.constData()) << Fault::NotSqlite << command << QStringLiteral("nem Kartevo adatbázis");
             QTest::addRow("%s, another program's database", name.constData())
                 << Fault::OtherDatabase << command << QStringLiteral("nem Kartevo adatbázis");
@@ -109,101 +211,66 @@
 
         Fixture fx;
         const QString before = fx.clients();
-        // The database is the demo file unless the fault points the run at a foreign file.
-        QString database = fx.db;
-        QByteArray foreign;
-        std::function<void()> childSetup;
-        std::unique_ptr<DatabaseLock> lock;
-        switch (fault) {
-        case Fault::NotSqlite:
-        case Fault::OtherDatabase:
-            database = fx.inst.dir.filePath(QStringLiteral("mas.db"));
-            // For the not-SQLite case the file gets a short letter as plain bytes. The
-            // other-database case gets no bytes but a schema statement creating a table this tool
-            // does not have.
-            WriteForeignFile(database, fault == Fault::NotSqlite ? QByteArray("Ez egy levél, nem adatbázis.\n") : QByteArray(),
-                             fault == Fault::OtherDatabase ? QStringLiteral("CREATE TABLE konyvek (cim TEXT)") : QString());
-            // The foreign file's bytes are kept to prove the failed run left it untouched.
-            foreign = ReadBytes(database);
-            break;
-        case Fault::ReadOnlyFile:
-            QVERIFY(SetMode(fx.db, 0444));
-            // The permission faults also hand ModesApplyInChild to RunBatch as the setup for the
-            // child process.
-            childSetup = ModesApplyInChild;
-            break;
-        case Fault::ReadOnlyFolder:
-            QVERIFY(SetMode(fx.folders.DataFolder, 0555));
-            childSetup = ModesApplyInChild;
-            break;
-        case Fault::Locked:
-        case Fault::LockedExclusive:
-            // This process holds the lock, shared or exclusive, for the whole run. The unique_ptr
-            // lets it be released before the checks and the retry.
-            lock = std::make_unique<DatabaseLock>(fx.db, fault == Fault::LockedExclusive);
-            break;
-        }
+        ActiveFault active(fault, fx);
+        QVERIFY(active.ready);
         // --db comes before the command. The input file depends on the command: the script for
         // sql, the CSV for import.
-        const QStringList args = {QStringLiteral("--db"), database, command, command == QLatin1String("sql") ? fx.sql : fx.csv};
-        const BatchResult result = RunBatch(args, fx.inst.dataHome(), childSetup);
+        const QString input = command == QLatin1String("sql") ? fx.sql : fx.csv;
+        const BatchResult result =
+            RunBatch({QStringLiteral("--db"), active.database, command, input}, fx.inst.dataHome(), active.childSetup);
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.contains(expected), qPrintable(result.err));
-        // A read-only folder is reported by the folder's path; every other fault names the
-        // database file.
-        const QString shownPath = fault == Fault::ReadOnlyFolder ? fx.folders.DataFolder : database;
-        QVERIFY2(result.err.contains(shownPath), qPrintable(result.err));
+        QVERIFY2(result.err.contains(active.shownPath), qPrintable(result.err));
         // The message must not carry any of the engine's raw error texts.
         for (const QString &engine : EngineFaultTexts())
             QVERIFY2(!result.err.contains(engine), qPrintable(result.err));
 
-        // All faults are removed before the data is checked, so the retry runs under normal
+        // The fault is removed before the data is checked, so the retry runs under normal
         // conditions.
-        lock.reset();
-        SetMode(fx.db, 0644);
-        SetMode(fx.folders.DataFolder, 0755);
-        // A foreign file is only checked for being unchanged. A retry on the same path would fail
-        // the same way, so the test stops here.
-        if (!foreign.isNull()) {
-            QCOMPARE(ReadBytes(database), foreign);
-            return;
-        }
+        active.remove();
+        if (!active.foreign.isNull())
+            QCOMPARE(ReadBytes(active.database), active.foreign);
+        // The demo database is checked after a foreign file too: the run must not have fallen
+        // back on it.
         QCOMPARE(fx.clients(), before);
         // The failed run must have left the file whole as well as its rows unchanged.
         QCOMPARE(fx.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        // The same arguments without a child setup must now succeed and change the clients.
-        const BatchResult again = RunBatch(args, fx.inst.dataHome());
+        // The same command on the demo database must now succeed and change the clients. A
+        // foreign file would only fail the same way again.
+        const BatchResult again = RunBatch({QStringLiteral("--db"), fx.db, command, input}, fx.inst.dataHome());
         QVERIFY2(again.code == 0, qPrintable(again.err));
         QVERIFY(fx.clients() != before);
     }
 
     // Exports read the database: they work on a read-only database and beside another program's
-    // write transaction, and fail only where the database cannot be read or the file written.
+    // read or write transaction, and fail only where the database cannot be read or the file
+    // written. A failed export works once the fault is gone.
     void exportUnderFault_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("expected"); // empty: the export works
         // Each fault is tried for the CSV, worksheet and HTML writers.
         for (const QString &file : {QStringLiteral("ugyfel.csv"), QStringLiteral("ugyfel.xls"), QStringLiteral("ugyfel.html")}) {
             const QByteArray name = file.toLatin1();
-            QTest::addRow("%s, not SQLite", name.constData()) << file << QStringLiteral("not SQLite") << QStringLiteral("nem Kartevo adatbázis");
-            // A read-only database and a shared lock still allow reading, so these rows expect
-            // success.
-            QTest::addRow("%s, read-only database", name.constData()) << file << QStringLiteral("read-only database") << QString();
-            QTest::addRow("%s, locked", name.constData()) << file << QStringLiteral("locked") << QString();
-            QTest::addRow("%s, locked exclusively", name.constData()) << file << QStringLiteral("locked exclusively") << QStringLiteral("zárolva");
+            QTest::addRow("%s, not SQLite", name.constData()) << file << Fault::NotSqlite << QStringLiteral("nem Kartevo adatbázis");
+            // A read-only database, a reader and a write transaction still allow reading, so
+            // these rows expect success.
+            QTest::addRow("%s, read-only database", name.constData()) << file << Fault::ReadOnlyDatabase << QString();
+            QTest::addRow("%s, being read", name.constData()) << file << Fault::BeingRead << QString();
+            QTest::addRow("%s, locked", name.constData()) << file << Fault::Locked << QString();
+            QTest::addRow("%s, locked exclusively", name.constData()) << file << Fault::LockedExclusive << QStringLiteral("zárolva");
             // Three faults hit the output file rather than the database, and all report that the
             // file cannot be written.
-            QTest::addRow("%s, full disk", name.constData()) << file << QStringLiteral("full disk") << QStringLiteral("A fájl nem írható: ");
-            QTest::addRow("%s, read-only folder", name.constData()) << file << QStringLiteral("read-only folder") << QStringLiteral("A fájl nem írható: ");
-            QTest::addRow("%s, read-only file", name.constData()) << file << QStringLiteral("read-only file") << QStringLiteral("A fájl nem írható: ");
+            QTest::addRow("%s, full disk", name.constData()) << file << Fault::FullDisk << QStringLiteral("A fájl nem írható: ");
+            QTest::addRow("%s, read-only folder", name.constData()) << file << Fault::ReadOnlyTargetFolder << QStringLiteral("A fájl nem írható: ");
+            QTest::addRow("%s, read-only file", name.constData()) << file << Fault::ReadOnlyTarget << QStringLiteral("A fájl nem írható: ");
         }
     }
     void exportUnderFault()
     {
         QFETCH(QString, file);
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, expected);
 
         Fixture fx;
@@ -217,55 +284,42 @@
         // The folder's entries are compared after the run, so no stray file may be left behind.
         const QSet<QString> entries = FolderEntries(folder);
 
-        std::function<void()> childSetup;
-        std::unique_ptr<DatabaseLock> lock;
-        QString database = fx.db;
-        if (fault == QLatin1String("not SQLite")) {
-            database = fx.inst.dir.filePath(QStringLiteral("level.txt"));
-            WriteBytes(database, "Ez egy levél, nem adatbázis.\n");
-        } else if (fault == QLatin1String("read-only database")) {
-            QVERIFY(SetMode(fx.db, 0444));
-            // Both the database file and its folder become read-only.
-            QVERIFY(SetMode(fx.folders.DataFolder, 0555));
-            childSetup = ModesApplyInChild;
-        } else if (fault.startsWith(QLatin1String("locked"))) {
-            lock = std::make_unique<DatabaseLock>(fx.db, fault == QLatin1String("locked exclusively"));
-        } else if (fault == QLatin1String("full disk")) {
-            // FileSizeLimitInChild(512) caps what the child can write, so writing the export fails
-            // early.
-            childSetup = FileSizeLimitInChild(512);
-        } else if (fault == QLatin1String("read-only folder")) {
-            QVERIFY(SetMode(folder, 0555));
-            childSetup = ModesApplyInChild;
-        } else if (fault == QLatin1String("read-only file")) {
-            QVERIFY(SetMode(target, 0444));
-            childSetup = ModesApplyInChild;
-        }
-        const BatchResult result =
-            RunBatch({QStringLiteral("--db"), database, QStringLiteral("export"), target}, fx.inst.dataHome(), childSetup);
-        // The lock and the folder mode are undone right after the run, so the checks below can
-        // read and compare freely.
-        lock.reset();
-        SetMode(folder, 0755);
+        ActiveFault active(fault, fx, target);
+        QVERIFY(active.ready);
+        const BatchResult result = RunBatch({QStringLiteral("--db"), active.database, QStringLiteral("export"), target},
+                                            fx.inst.dataHome(), active.childSetup);
+        // The fault is removed right after the run, so the checks below can read and compare
+        // freely.
+        active.remove();
 
         if (expected.isEmpty()) {
             QVERIFY2(result.code == 0, qPrintable(result.err));
-            // Success means the previous contents were overwritten.
+            // Success means the previous contents were overwritten, and not by an empty file.
             QVERIFY(ReadBytes(target) != "the previous export");
+            QVERIFY(!ReadBytes(target).isEmpty());
         } else {
             QCOMPARE(result.code, 1);
             QVERIFY2(result.err.contains(expected), qPrintable(result.err));
-            // A message about the database must name the database path; any other must name the
-            // target file.
-            QVERIFY2(result.err.contains(result.err.contains(QStringLiteral("adatbázis")) ? database : target),
-                     qPrintable(result.err));
+            QVERIFY2(result.err.contains(active.shownPath), qPrintable(result.err));
             for (const QString &engine : EngineFaultTexts())
                 QVERIFY2(!result.err.contains(engine), qPrintable(result.err));
             // A failed export must leave the previous file byte for byte as it was.
             QCOMPARE(ReadBytes(target), QByteArray("the previous export"));
         }
+        if (!active.foreign.isNull())
+            QCOMPARE(ReadBytes(active.database), active.foreign);
         QCOMPARE(FolderEntries(folder), entries);
         QCOMPARE(fx.clients(), before);
+        if (expected.isEmpty())
+            return;
+
+        // With the fault gone, the export of the demo database to the same target goes through.
+        const BatchResult again =
+            RunBatch({QStringLiteral("--db"), fx.db, QStringLiteral("export"), target}, fx.inst.dataHome());
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY(ReadBytes(target) != "the previous export");
+        QVERIFY(!ReadBytes(target).isEmpty());
+        QCOMPARE(FolderEntries(folder), entries);
     }
 
     // A database of an older release held by another program when the tool starts: the
@@ -323,6 +377,11 @@
         QCOMPARE(fx.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // Unchanged clients show that none of the import's rows stayed.
         QCOMPARE(fx.clients(), before);
+
+        // With room on the disk the same import adds every row to the 30 demo clients.
+        const BatchResult again = RunBatch({QStringLiteral("import"), fx.csv}, fx.inst.dataHome());
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM ugyfel")).toInt(), 30 + 20000);
     }
 
     // An import killed while it writes: the next open finds the database whole, with the clients
